When a replay stops because a box opens with no answer queued, or because a game handler fails, the message does not say where in the script that happened. In a long recorded script, a single wait can run many timer ticks, so the author has to search for the place by hand. These two stops should name the script line, the command being run and the virtual time, or say that the game was still starting up. For an unanswered box, the message should also say which script command would have answered it. Exit statuses and the other stops' messages stay as they are.

Two kinds of stop come out of the game while a script line is running. One is a box that finds no answer in its queue, which `noAnswer` turns into status 3. The other is a failed handler, which the `onHandlerFailed` reaction turns into status 4. Both are thrown as a `ReplayStop`, and `stopping` catches them and hands them back as they are. The message is therefore only what the thrower knew: the text of the box, or the description of the failure.

The thrower cannot know more. `QueuedDialogs` has its queues and its output but no idea which `ReplayCommand` is being run, and the `onHandlerFailed` lambda sees only the `HandlerFailure`. The one place that has both the stop and the command is `ReplaySession::run`, and it passes the stop straight through. A helper that writes "line N: " already exists beside `stopping`, but neither of these two stops goes through it.

Take line 12 of a script, `wait 60000`, begun at virtual time 5000, and suppose a tick at 45000 opens a yes/no box with the text "Sell?" while the queue is empty. Today the message is "a message box opened with no answer queued: Sell?". With the new lines it becomes "line 12: in 'wait 60000' at 45000 ms: a message box opened with no answer queued: Sell? (needs 'answer yes' or 'answer no')". The status is 3 in both cases.

The time matters as much as the line. The virtual clock runs each due tick at its own time, so one long wait covers many handlers, and the line alone leaves the author guessing among them. The output's events are stamped with the same clock, so a time in the message can be set beside the last events written before the stop.

I do not want to put the line on every stop. `stopIfAsked` throws a `ReplayStop` for SIGINT or SIGTERM, and no script line is at fault there. The stop after `end` has status 0 and an empty message, which means that there is nothing to say, and a prefix would make it print something. Other failures in the session probably carry their line already through `lineNumbered`, and a blanket prefix would give them two. The stops that come from the game have to be told apart from the rest.

Telling them apart by status would work today, since 3 and 4 are the two numbers involved, but it would tie the wording to exit codes and break quietly if another stop ever used one of them. A small type derived from `ReplayStop`, called `GameStop` and local to this source, says directly what is meant. `stopping` catches it first and gives back a plain `ReplayStop`, so the type never reaches a runner. Any handler elsewhere that catches `ReplayStop` by reference also accepts the derived type. If some code on the way copied the stop and threw the copy, the message would lose its place and nothing worse, but I expect the boxes' viewer does no such thing.

The alternative of recording the current line in a member, for the dialogs to read, needs new state in the class and has to be kept right across nested boxes. Passing `stopping` a second callable that words the place avoids that. It is called only inside the catch, after the step has unwound, so `clock_.now` is read at the moment of the stop and not at the start of the step. A step that succeeds builds no text.

Start-up needs its own wording, because `start` runs no command. A load handler that opens an unanswered box there gives "in the start-up at 0 ms: " before the message. The number is not always 0, because an earlier start-up box that was kept open moves the clock on, and reading the clock late covers that as well.

For the command I spell out the three kinds that drive the game: click, wait and close. They are built from the word constants in `script_words.h`, so the message shows what the author wrote. The remaining kinds queue replies, set switches, write a save file, read state or do nothing, so I do not expect a stop from the game under them. If one ever happens, "in this command" together with the line number is still true and useful. I avoid `waitLine` and its siblings, because they make whole lines for the recorder, and whether those end in a newline would still have to be checked.

The hint about the missing command follows the kind of box. An OK box needs `answer ok`, a yes/no box needs `answer yes` or `answer no`, and an input box needs `input TEXT` or `cancel`. This is most useful to someone who has turned `autoanswer` on, because that switch answers OK boxes and leaves a yes/no box to `noAnswer`. The hint goes after the text of the box, so the existing sentence stays whole inside the longer message. When `end` has been queued, `noAnswer` ignores the sentence, as it does now.

A caller sees no difference in type or status. The runners give the error of a failed `run` to `reportStop`, which prints the message and returns the status, so the longer text reaches the user without any change there. Anything that compares the complete message of one of these two stops would notice the prefix, and for a box also the hint; that is the difference wanted here. The comment at the top of the source says how a stop comes back, so it gets a clause about the added place.

A test should run a wait whose tick opens an unanswered yes/no box, and check the line, the command, the tick's own time and the two suggested answers. A second should make a click handler fail and expect status 4 with the line and the click in front of the description. A third should open a box during start-up and find no line number. Two more should hold the limits: a box after `end` still gives status 0 with an empty message, and a stop by signal during a wait still has its bare message.

@@ -2,7 +2,8 @@
  * Runs a replay script against the game on a virtual clock. ReplaySession builds the game from the
  * setup's factory and wires in the queued dialogs, the clock, the MIDI device, the save folder and
  * the random source. start and run wrap each step so that a ReplayStop thrown anywhere, even
- * inside a game handler, comes back as an Expected. Every event leaves through Output as one JSON
+ * inside a game handler, comes back as an Expected; a stop that the game itself brought about also
+ * says at which script line, command and virtual time. Every event leaves through Output as one JSON
  * line stamped with virtual time. Boxes take their answers from queues the script fills
  * beforehand, and a box kept open moves the clock on.
  */
@@ -37,12 +38,21 @@
     if (StopSignals::caught()) throw ReplayStop{StopSignals::exitStatus(), StopSignals::message()};
 }
 
+// A stop that the game itself brought about: a box with no answer queued, or
+// a failed handler. Its thrower does not know what the script was doing;
+// stopping adds that to the message.
+struct GameStop : ReplayStop {};
+
 // Runs a step of the replay; a stop thrown on the way, through the game's
-// handlers or not, comes back as a value.
-template <typename Step>
-Expected<void, ReplayStop> stopping(Step&& step) {
+// handlers or not, comes back as a value. `place` words where the replay
+// stands, for a stop that came from the game.
+template <typename Step, typename Place>
+Expected<void, ReplayStop> stopping(Step&& step, Place&& place) {
     try {
         step();
+    } catch (const GameStop& stop) {
+        // Worded only now, so that the time in it is the time of the stop, not of the step's start.
+        return Unexpected(ReplayStop{stop.status, place() + ": " + stop.message});
     } catch (const ReplayStop& stop) {
         return Unexpected(stop);
     }
@@ -50,6 +60,35 @@
 }
 
 std::string lineNumbered(int line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
+
+// A script command in quotes, for a message: 'wait 500', 'cancel'.
+std::string quotedCommand(std::string_view word, std::string_view rest = {}) {
+    std::string text = "'";
+    text.append(word);
+    if (!rest.empty()) text.append(" ").append(rest);
+    return text.append("'");
+}
+
+// The command as the script words it, for the kinds that run the game's handlers.
+std::string commandRun(const ReplayCommand& c) {
+    using Kind = ReplayCommand::Kind;
+    switch (c.kind) {
+        case Kind::Click: return quotedCommand(session::script::kClick, c.screen + "." + c.widget);
+        case Kind::Wait: return quotedCommand(session::script::kWait, std::to_string(c.milliseconds));
+        case Kind::Close: return quotedCommand(session::script::kClose, c.screen);
+        default: return "this command";
+    }
+}
+
+// What was being run, and the virtual time it had come to.
+std::string duringAt(const std::string& what, std::uint64_t now) {
+    return "in " + what + " at " + std::to_string(now) + " ms";
+}
+
+// Says that a box found its queue empty, and which commands would have answered it.
+std::string unanswered(const std::string& box, const std::string& text, const std::string& commands) {
+    return box + " opened with no answer queued: " + text + " (needs " + commands + ")";
+}
 
 }  // namespace
 
@@ -111,7 +150,7 @@
 void QueuedDialogs::noAnswer(const std::string& what) {
     // Without end queued, a missing answer fails the script with status 3. After end, it writes an
     // end event and stops with status 0 and no message.
-    if (!endQueued) throw ReplayStop{3, what};
+    if (!endQueued) throw GameStop{{3, what}};
     output_.event("end");
     throw ReplayStop{0, ""};
 }
@@ -127,7 +166,11 @@
     } else if (autoAnswer && kind == engine::BoxKind::Ok) {
         reply.answer = engine::BoxAnswer::Ok;
     } else {
-        noAnswer("a message box opened with no answer queued: " + text);
+        using namespace session::script;
+        noAnswer(unanswered("a message box", text,
+                            kind == engine::BoxKind::Ok
+                                ? quotedCommand(kAnswer, kOk)
+                                : quotedCommand(kAnswer, kYes) + " or " + quotedCommand(kAnswer, kNo)));
     }
     session::json::Object box;
     box.string("kind", kind == engine::BoxKind::Ok ? "ok" : "yesno");
@@ -141,7 +184,10 @@
 }
 
 std::string QueuedDialogs::inputBox(const std::string& prompt, const std::string& title, const std::string&) {
-    if (inputAnswers.empty()) noAnswer("an input box opened with no answer queued: " + prompt);
+    if (inputAnswers.empty())
+        noAnswer(unanswered("an input box", prompt,
+                            quotedCommand(session::script::kInput, "TEXT") + " or " +
+                                quotedCommand(session::script::kCancel)));
     InputReply answer = inputAnswers.front();
     inputAnswers.pop_front();
     const std::string typed = answer.cancel ? std::string() : answer.text;
@@ -170,15 +216,17 @@
     };
     game_->onEnded([this] { output_.event("exit"); });
     // A handler failure becomes status 4, thrown through the game back to stopping.
-    game_->onHandlerFailed = [](const engine::HandlerFailure& failure) { throw ReplayStop{4, failure.describe()}; };
+    game_->onHandlerFailed = [](const engine::HandlerFailure& failure) { throw GameStop{{4, failure.describe()}}; };
 }
 
 Expected<void, ReplayStop> ReplaySession::start() {
-    return stopping([&] { game_->start(); });
+    // No script line is being run yet, so only the start-up and the time are named.
+    return stopping([&] { game_->start(); }, [&] { return duringAt("the start-up", clock_.now); });
 }
 
 Expected<void, ReplayStop> ReplaySession::run(const ReplayCommand& c) {
-    return stopping([&] { step(c); });
+    return stopping([&] { step(c); },
+                    [&] { return lineNumbered(c.line, duringAt(commandRun(c), clock_.now)); });
 }
 
 void ReplaySession::step(const ReplayCommand& c) {
